The stopped-run tests for the plug-in's own renderer check the result code and the cleanup, but hardly look at the document. After a failing advanceState nothing compares the pixels, so a renderer that wrote into tiles the host never handed over would pass. The user's stop through the abort procedure is tried at one moment only, and a cancel answered by advanceState is not tried here at all. We want every stopped run held to the tiles it was given and to the selection, with stops at early, middle and last tiles, because a cancelled filter must not damage the picture.

The two tests about stopped runs in this fixture agree on the bookkeeping. They check the result code, that the stop surfaces from `kFilterSelectorStart`, the number of advance calls, a null `work_block`, and the absence of the cached settings file. What they say about the picture itself is thin, and the picture is what the user cares about after a cancelled filter.

In `AdvanceStateFailingOnThePoolEndsTheRunWithItsCode` no line looks at `host.document()`. The run can fail on tile 1, 3 or 6 and the pixels are never compared with `before`. The abort test does look, but its single document check is an `EXPECT_NE`, which says that something changed. It would be satisfied by a renderer that changed far too much.

This matters more with the real renderer than with a simple one, because tiles are rendered on a worker pool. When the host refuses a tile, other tiles may already be finished in memory. The contract is that only tiles the host has handed over may receive pixels, and the tests should state that directly.

The property I can check without knowing the completion order is a count. The pool may finish tiles in any order, so I should not assert which tile changed. I can assert that the number of tiles differing from `before` is no larger than the number of tiles the host granted. If the call numbered `at` fails, that bound is `at - 1`.

It has to be an upper bound and not an equality. A granted tile can legitimately look the same afterwards: with a mask it may contain no selected pixel, and the sun may add nothing visible to it. Whether the last granted tile is written back before the failure is also a detail of the host, and an upper bound holds either way.

I therefore want a small function, `changed_tiles`, that walks the 256-pixel grid from the image's corner and compares each tile row by row. `Document` already offers `sample_address` and `pixel_bytes()`, and its rows have no padding, so a `memcmp` per tile row is enough. It works for any depth, although the stopped runs use 8-bit colour. The grid matches the renderer's tiles only when the whole image is filtered, so I note that limit in its comment.

For a 600 x 300 document the function visits tops 0 and 256 and lefts 0, 256 and 512, which makes six tiles. The last one is 88 columns by 44 rows, so both the width and the height have to be cut at the image edge. Without that cut the comparison would run into the following row, or past the end of the samples.

Take `at` equal to 3 with the code -30. Under the present lines the test accepts a result of -30 and three advance calls, even if the document shows the sun in all six tiles. With the new check `changed_tiles` would return 6 in that situation while only 2 is allowed, so the test fails. A correct renderer gives at most 2 and passes. With `at` equal to 1 the bound is 0, so the document must be exactly as it was.

The second gap is the cancel that comes through advanceState. `FailureInjection` has `cancel_at` for it, and the answer is `kUserCanceledErr`. A user meets this stop as easily as the abort procedure, and the plug-in should treat it like any other non-zero answer: end the run from Start with that code and ask for no more tiles. I stage it on tiles 1, 3 and 6, as for the error.

I give the cancel runs a mask, because on an unmasked document with the whole image filtered `unchanged_outside_selection` has nothing to compare. `patterned` selects the left half when asked for a mask, so the right half of a stopped run must stay untouched. A masked document should still be asked for tile by tile, including tiles without any selected pixel: the existing 300 x 20 cases expect two advance calls with a mask as well as without one.

The abort procedure deserves more than its one moment. The present test sets `abort_from` to 2 and expects two abort calls and one advance call, so the procedure is asked as a tile completes and before that tile is requested from the host. Following the same loop, a stop at call `from` means `from` abort calls and `from - 1` advance calls. I use 1, 2, 4 and 6, which keeps the existing case and adds the first tile, a middle one and the last one.

The stop at the first call is the interesting one. No tile has been requested yet, so the document must equal `before`, and the current `EXPECT_NE` would be wrong there. I express both outcomes in one check: the pixels differ exactly when `from` is greater than 1. For 2 this is the same demand as today, and for 4 and 6 more tiles have been written, so a difference is expected all the more.

With three tests making the same demands of a stopped run, I would rather state them once than copy six checks three times. A fixture method, `expect_stopped`, takes the host, the document before the run, the result, the expected code, the number of granted tiles and a name for messages. It belongs in the fixture because it needs `program_folder()`. The checks on code, selector, work block and cached settings file move there unchanged in meaning, so none of them is lost. The call counts stay in the tests, since they differ between an error and an abort.

I leave out two tempting additions. Comparing the finished tiles with those of a complete run would pin the pool's determinism, which is a separate promise. A second run on the same host after a stop is also a separate subject. The remaining work is the includes: the tile comparison needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstring>`, and I name `<filesystem>` and `<string>` too because the shared checks use them directly.

@@ -1,6 +1,13 @@
 // The same hostile documents and failing hosts with the plug-in's own renderer: the sun
 // render and glue on the worker pool, through PluginMain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "host/plugin_main.h"
 #include "host/render_call.h"
@@ -14,6 +21,24 @@
 using hosting::Coordinates;
 using hosting::Document;
 using hosting::Host;
+
+constexpr int32_t kTileSize = 256;  // the pool's tiles
+
+// How many tiles hold a pixel that differs from `before`. The grid starts at the image's corner, so
+// it matches the renderer's tiles when the whole image is filtered.
+int changed_tiles(const Document& after, const Document& before) {
+    int changed = 0;
+    for (int32_t top = 0; top < before.height; top += kTileSize)
+        for (int32_t left = 0; left < before.width; left += kTileSize) {
+            const int32_t bottom = std::min(top + kTileSize, before.height);
+            const size_t bytes = size_t(std::min(kTileSize, before.width - left)) * before.pixel_bytes();
+            bool differs = false;
+            for (int32_t y = top; y < bottom && !differs; ++y)
+                differs = std::memcmp(after.sample_address(left, y, 0), before.sample_address(left, y, 0), bytes) != 0;
+            changed += differs ? 1 : 0;
+        }
+    return changed;
+}
 
 // Runs the same host scenarios as the other reliability tests, but renders with PluginMain's own
 // renderer instead of the painting renderer that the base fixture installs.
@@ -24,6 +49,21 @@
         // This must come after the base SetUp, which installs the painting renderer; clearing the
         // procedure afterwards leaves the plug-in's own renderer in place.
         set_render_proc(nullptr);
+    }
+
+    // What holds after every stopped run of a whole image, when the host had handed over
+    // `granted_tiles` tiles before the stop.
+    void expect_stopped(Host& host, const Document& before, const hosting::RunResult& run, int16_t code,
+                        int granted_tiles, const std::string& name) {
+        EXPECT_EQ(run.result, code) << name;
+        // The stop must surface from the start call, not from a later selector.
+        EXPECT_EQ(run.selector, sdk::kFilterSelectorStart) << name;
+        // The pool finishes tiles in any order, so only their number is known.
+        EXPECT_LE(changed_tiles(host.document(), before), granted_tiles) << name;
+        EXPECT_TRUE(unchanged_outside_selection(host.document(), before)) << name;
+        EXPECT_EQ(state_of(host).work_block, nullptr) << name;
+        // A stopped run must not leave the cached settings file in the program folder.
+        EXPECT_FALSE(std::filesystem::exists(program_folder() / "Corvanthe cached settings D")) << name;
     }
 };
 
@@ -89,20 +129,28 @@
 }
 
 // 600 x 300 is 3 x 2 tiles, so the advance call fails on the first tile, a middle tile and the
-// last tile.
+// last tile. The refused tile is never handed over, so at most the tiles before it may change.
 TEST_F(RealRenderTest, AdvanceStateFailingOnThePoolEndsTheRunWithItsCode) {
     for (const int at : {1, 3, 6}) {
         const Document before = patterned(600, 300, 8, ColourKind::rgb, false);
         Host host(before);
         host.options().failures = {.advance_error_at = at, .advance_error_code = -30};
         const hosting::RunResult run = host.run_filter(PluginMain, false);
-        EXPECT_EQ(run.result, -30) << at;
-        // The error must surface from the start call, not from a later selector.
-        EXPECT_EQ(run.selector, sdk::kFilterSelectorStart) << at;
+        expect_stopped(host, before, run, -30, at - 1, "error at tile " + std::to_string(at));
         EXPECT_EQ(host.advance_calls(), at) << "no tile is asked for after the failure";
-        EXPECT_EQ(state_of(host).work_block, nullptr) << at;
-        // A failed run must not leave the cached settings file in the program folder.
-        EXPECT_FALSE(std::filesystem::exists(program_folder() / "Corvanthe cached settings D")) << at;
+    }
+}
+
+// The user's cancel can also arrive as the answer of the advance call. The mask selects the left
+// half, so the right half must stay as it was wherever the run stops.
+TEST_F(RealRenderTest, AdvanceStateCancellingStopsTheRunWithinTheSelection) {
+    for (const int at : {1, 3, 6}) {
+        const Document before = patterned(600, 300, 8, ColourKind::rgb, false, true);
+        Host host(before);
+        host.options().failures.cancel_at = at;
+        const hosting::RunResult run = host.run_filter(PluginMain, false);
+        expect_stopped(host, before, run, sdk::kUserCanceledErr, at - 1, "cancel at tile " + std::to_string(at));
+        EXPECT_EQ(host.advance_calls(), at) << "no tile is asked for after the cancel";
     }
 }
 
@@ -132,20 +180,20 @@
 }
 
 TEST_F(RealRenderTest, TheHostsAbortProcedureStopsTheRenderAsTilesComplete) {
-    // 600 x 300 is 3 x 2 tiles; the user stops the run when the second tile completes.
-    const Document before = patterned(600, 300, 8, ColourKind::rgb, false);
-    Host host(before);
-    // From its second call on, the abort procedure answers that the user cancelled.
-    host.options().failures.abort_from = 2;
-    const hosting::RunResult run = host.run_filter(PluginMain, false);
-    EXPECT_EQ(run.result, sdk::kUserCanceledErr);
-    EXPECT_EQ(run.selector, sdk::kFilterSelectorStart);
-    EXPECT_EQ(host.abort_calls(), 2);
-    EXPECT_EQ(host.advance_calls(), 1);  // only the first tile was asked for
-    // Work finished before the stop stays in the document.
-    EXPECT_NE(host.document().pixels, before.pixels);
-    EXPECT_EQ(state_of(host).work_block, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(program_folder() / "Corvanthe cached settings D"));
+    // 600 x 300 is 3 x 2 tiles; the user stops the run when the first, the second, a middle or the
+    // last tile completes.
+    for (const int from : {1, 2, 4, 6}) {
+        const Document before = patterned(600, 300, 8, ColourKind::rgb, false);
+        Host host(before);
+        // From this call on, the abort procedure answers that the user cancelled.
+        host.options().failures.abort_from = from;
+        const hosting::RunResult run = host.run_filter(PluginMain, false);
+        expect_stopped(host, before, run, sdk::kUserCanceledErr, from - 1, "abort at call " + std::to_string(from));
+        EXPECT_EQ(host.abort_calls(), from) << from;
+        EXPECT_EQ(host.advance_calls(), from - 1) << from;  // only the tiles before the stop were asked for
+        // Work finished before the stop stays in the document; a stop at the first tile leaves none.
+        EXPECT_EQ(host.document().pixels != before.pixels, from > 1) << from;
+    }
 }
 
 }  // namespace
